Copying a file onto itself with replacement turned on destroys it: the destination is emptied as it is opened, and that is the very file about to be read. This can happen when someone picks a picture that already sits in the target folder, or reaches it through a link. Such a copy should succeed and leave the file's content as it was. Copies between different files should work as before.

When replace is set, Copy opens the destination with O_TRUNC, so an existing file loses its content inside the open call itself. Nothing before that call asks whether the destination is the file that is already open as the source. If it is, the source is empty before any of it has been copied. The copy loop then probably meets the end of the file at once and Copy reports success, so the caller does not learn that the bytes are gone. The flag icon dialog and the picture import both call Copy with replace set, and in the dialog a user can probably choose a file that is already the target.

The emptying therefore has to wait until both files are known. I drop O_TRUNC from the flags, call fstat on the open destination and compare its st_dev and st_ino with those in source. Comparing the two paths as text would miss symbolic links, hard links and different spellings of one path. Asking std::filesystem::equivalent before the open would leave a moment in which the destination path could come to mean another file, whereas fstat describes exactly the descriptor that is about to be emptied. When the two match, Copy returns true instead of an error, because the file at the destination already has the content and permissions that the caller wants.

When they differ, ftruncate does what O_TRUNC did. One difference needs care: O_TRUNC has no effect on a pipe or a device such as /dev/null, while ftruncate fails on them. I therefore call ftruncate only when the destination is a regular file, so those destinations are still accepted. If fstat or ftruncate fails, Copy reports the error number without unlinking the destination, since nothing has been written to it yet. Without replace, O_EXCL stays in the flags, so copying a file onto itself still fails with EEXIST and touches nothing.

Take a flag.png of 1200 bytes, copied to its own path with replace set. Today the open cuts it to 0 bytes. With the change, the device and inode numbers match, Copy returns true and the file still holds 1200 bytes. Now take a 10-byte file copied over a different one of 500 bytes. Today the open empties the 500-byte file. With the change the inode numbers differ, ftruncate empties it just after the open, and the copy goes on from there with no old tail left behind.

A test should copy a file onto its own path, and onto a symbolic link and a hard link to it, each with replace set, and expect true and unchanged bytes. It should also copy a short file over a longer one, because that fails if the ftruncate call is ever lost. A last case should copy a file onto itself without replace and expect EEXIST with the content intact.

@@ -17,6 +17,16 @@
 #include <utility>
 
 namespace WholeFile {
+
+namespace {
+
+// Whether both answers of fstat are about one file. Paths cannot tell, because links and other
+// spellings give one file several of them.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+} // namespace
 
 std::optional<std::string> Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -100,11 +110,23 @@
     if (!S_ISREG(source.st_mode))
         return failed(EINVAL);
     // Without replace, O_EXCL makes the open fail when the destination exists, and that file is
-    // left untouched.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
+    // left untouched. With replace, O_TRUNC is not used, because the destination may turn out to
+    // be the source; it is emptied below instead.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? 0 : O_EXCL);
     Closer output{::open(to.c_str(), flags, source.st_mode & 07777)};
     if (output.fd < 0)
         return failed(errno);
+    if (replace) {
+        struct stat target {};
+        if (::fstat(output.fd, &target) != 0)
+            return failed(errno);
+        // A file copied onto itself already has the wanted bytes and permissions.
+        if (IsSameFile(source, target))
+            return true;
+        // Only a regular file has old bytes to drop; ftruncate fails on a pipe or a device.
+        if (S_ISREG(target.st_mode) && ::ftruncate(output.fd, 0) != 0)
+            return failed(errno);
+    }
     // Removes the partial destination. The error number arrives by value, before close and unlink
     // can change errno, and the -1 keeps the guard from closing the descriptor twice.
     auto abandon = [&](int number) {
